The menu layout tests claim to cover a landscape window, but they only ever set a screen of exactly the listed size. In the game, a window that is too wide or too tall gets a centred portrait screen with bars around it, and the menus are not measured in that situation. Please have the existing menu checks also run for one window wider than the allowed shapes and one taller. They should confirm that each window yields the expected portrait screen in its middle. Failures must show which window was used, and the present sizes must stay covered.

The opening comment promises that the menus fit a landscape window, and the table has a 1280 by 720 row that seems to keep the promise. However, `onEveryScreen` passes each row to `setScreenSize`, which makes a screen of exactly that size, whatever its shape. For this row the menu is laid out across all 1280 pixels. That is a landscape screen, which is a different thing from a landscape window.

The engine treats a window differently. `setWindowSize` picks the largest portrait rectangle between 3:4 and 9:21 that fits the window, centres it, and leaves the rest to the backdrop. Canvases and the pointer then work in the pixels of that smaller screen. Neither test goes through this path today, so a menu that took its width from the window instead of the screen would go unnoticed. The comment above `Screen` adds to the confusion, because it speaks of a window size and then names `setScreenSize`.

The 1280 by 720 case shows the difference. Under the present lines the screen is 1280 wide, so a button whose right edge is at 900 is still on it. If the same numbers are given as a window, the height of 720 allows a 3:4 screen of 540 by 720, with 370 pixels of bar on each side. On that screen a right edge at 900 is far outside, and the half pixel of slack described just below the table does not save it. The second new case is a window of 540 by 1400. It is taller than 9:21, so the screen should be 540 by 1260 with 70 pixels above and below.

I want each row to state the screen it expects and, where there is one, the window that should produce it. `Screen` therefore gets two more fields that default to 0, and 0 means the screen fills its window. The four present rows keep their spelling and still go to `setScreenSize`, so what they measure does not change. I could instead switch the 1280 by 720 row over to `setWindowSize`, but that would drop the landscape screen from the checks, and a test should not lose a case to gain one. A separate test for windows is also possible, but it would have to repeat the long walk through the dialogs, whereas a row in the table gets both existing tests for free.

The choice between the two setters goes into a small helper, `setScreen`, which `onEveryScreen` calls at the point where it sets the size now. That point matters: the size has to be in place before the scene loads, so that the menu is laid out for it from the first frame. For a windowed row the helper also compares the engine's layout with the row. Without that comparison, a window that came out with some other screen could still pass the button checks, and the row would no longer measure what it says.

I allow one pixel of difference in those comparisons. The screen's shape is a ratio, and a height computed from 9:21 can land just below 1260 before it becomes a whole number. The test is about the menus, so it should not depend on which way that rounding goes. One pixel is still tiny beside bars of 370 or 70, so a screen stuck to a corner, or one filling the whole window, fails clearly.

The failure trace needs care as well. It prints width and height only, and the new 540 by 1260 row would then read exactly like the first one. A short `describe` function adds the window's size when there is one, so the two can be told apart.

I expect the menu checks themselves to hold for both windows. The screen of 540 by 720 has the same 3:4 shape as the 720 by 960 one that is already measured, and canvases scale with the screen, so the layout should be the same at three quarters of the size. The screen from the tall window is the 540 by 1260 one again, within a pixel. Taps are given in screen pixels, so the bars should not shift them.

@@ -1,5 +1,6 @@
-// The menus fit every portrait screen from 9:21 to 3:4, and a landscape window: each button that
-// shows lies on the screen and over no other button.
+// The menus fit every portrait screen from 9:21 to 3:4, a landscape screen, and the portrait screen
+// centred in a window too wide or too tall for it: each button that shows lies on the screen and
+// over no other button.
 #include <functional>
 #include <vector>
 
@@ -9,13 +10,26 @@
 
 using menustest::MenuScene;
 
-// One window size in pixels, as setScreenSize takes it.
+// One screen size in pixels, as setScreenSize takes it, or the screen expected of a window with
+// bars around it, whose size goes to setWindowSize.
 struct Screen {
     int width, height;
+    int windowWidth = 0, windowHeight = 0;  // 0: the screen fills its window
+    bool hasBars() const { return windowWidth > 0; }
 };
-// These reduce to 9:21, 9:16 and 3:4 upright and 16:9 across, so both portrait extremes are
-// measured. A size added here runs through both tests below.
-constexpr Screen screens[] = {{540, 1260}, {540, 960}, {720, 960}, {1280, 720}};
+// The first four reduce to 9:21, 9:16 and 3:4 upright and 16:9 across, so both portrait extremes
+// are measured. A size added here runs through both tests below.
+constexpr Screen screens[] = {
+    {540, 1260}, {540, 960}, {720, 960}, {1280, 720},
+    {540, 720, 1280, 720},   // wider than 3:4: bars of 370 left and right
+    {540, 1260, 540, 1400},  // taller than 9:21: bars of 70 above and below
+};
+
+std::string describe(const Screen& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!s.hasBars()) return size;
+    return size + " in a window of " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+}
 
 // Half a pixel of slack absorbs float rounding in the layout: on a screen 540 wide a right edge at
 // 540.4 passes and one at 540.6 fails.
@@ -31,17 +45,31 @@
 }
 
 struct MenuLayout : ::testing::Test {
+    // Gives the engine this screen, directly or through its window; a window must place the
+    // expected screen in its middle. The shape is a ratio, so whole pixels may differ by one.
+    static void setScreen(MenuScene& menu, const Screen& s) {
+        if (!s.hasBars()) {
+            menu.engine.setScreenSize(s.width, s.height);
+            return;
+        }
+        menu.engine.setWindowSize(s.windowWidth, s.windowHeight);
+        const auto& layout = menu.engine.screenLayout();
+        EXPECT_NEAR(layout.width, s.width, 1);
+        EXPECT_NEAR(layout.height, s.height, 1);
+        EXPECT_NEAR(layout.left, (s.windowWidth - s.width) / 2, 1);
+        EXPECT_NEAR(layout.top, (s.windowHeight - s.height) / 2, 1);
+    }
     // `check` runs on the scene opened afresh on each screen.
     static void onEveryScreen(const std::string& scene, const std::function<void(MenuScene&)>& check) {
         for (const Screen& s : screens) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            SCOPED_TRACE(describe(s));
             // Each size gets its own engine, because a check changes state: the main menu's
             // accepts the policy and moves the clock, yet expects the privacy panel again at the
             // next size.
             MenuScene menu;
             // Set before the scene loads, so the menu is laid out at this size from its first
             // frame.
-            menu.engine.setScreenSize(s.width, s.height);
+            setScreen(menu, s);
             menu.open(scene);
             check(menu);
         }
